The hooks that take board points do not all reach the scripts the same way. The target score hook has its own stack-level call, because the enemy planner asks it so often. The effect, point, list and yes/no hooks still pass every point through the Lua registry, and most repeat their own checking and failure reporting. Please rewrite these hooks to share one direct call, with arguments pushed straight onto the stack and a failed call handled in one place. Answers, defaults, error texts and call counts must stay as they are, including when no scripts are loaded.

There are two ways of making the same call here. `CallHook` hands its arguments to `luastack::CallPushedFunction<luabind::object>`, takes the answer back as a `luabind::object`, and leaves each caller to convert it. The two-point `CallIntHook` ignores `CallHook` and writes out the whole sequence itself: push the function, convert both points, `lua_pcall`, log the script error, check the type, restore the stack.

The comment in `CallIntHook` says why. The general helper keeps both points and the answer in the registry and takes them out again, and the planner asks for a score for every target of every space. That reasoning holds for the neighbours too. `Skill.cpp` asks `GetTargetZone`, `GetSkillEffect` and `IsTwoClickException` with the same kind of points, and the planner probably reaches at least some of those while it weighs a unit's options.

The second cost is the repeated checking. `PointListHook`, `RecordHook` and `CallBoolHook` each take a raw object, test the outcome, convert it and report a failure. `CallIntHook` has two separate places that report, one for a missing method and one for everything after it. `HookResult` also declares a `NotObject` value that `CallHook` does not return, since it answers `NoScripts`, `Ok` or `Failed`.

I make `CallHook` the fast path rather than keeping the fast path beside it. It becomes a template on the result type and converts each argument with `luabind::detail::convert_to_lua`, as `CallIntHook` does today. It then calls `CallPushedFunction<R>` with no further arguments. That helper works out the argument count from the stack height above `base`, so values that already lie there are passed along. The protected call, the "Script error" log line and the stack reset therefore stay in the engine's helper, and this file no longer carries a copy of them.

The alternative is to change how the engine's own `Push` handles class values, which would speed up every script call in the program that passes one. That belongs to another file and affects far more callers than the weapon hooks, so I leave it alone. Moving the hand-written `lua_pcall` block into `CallHook` would also work, but it would keep duplicating the helper's error handling for no gain.

Reading straight into the wanted type removes most of the conversion code. `luastack::Reader<bool>` accepts only a boolean and `Reader<double>` only a number, which are the checks the bool and score hooks make by hand. For `Point` and `SkillEffect` the general reader does the same `object_cast_nothrow` that `RecordHook` does and catches what it throws. A record answer therefore still passes through one `luabind::object`; what disappears for it is the registry trip of the arguments.

The list hook is the exception, and it keeps asking for a `luabind::object`. Its answer may be a plain script table or the program's own `PointList`, and nil or false has a message of its own through `ReportNotLuaObject`. A typed vector read accepts only a table, so it would refuse lists that work today. `PointListHook` therefore keeps its `IsNilOrFalse` and `ToPointList` steps and gains only the cheaper arguments and the shared report for a failed call.

Once conversion happens inside the call, the outcome needs only two values. `CallHook` returns true when `result` holds an answer. Otherwise it has already reported the failure, or there was no script state and nothing to report. `HookResult` can then go. `ReportFailure` has to stand above the template, and it stays a separate function because two callers still reject an answer after a successful call: a list with a wrong element, and a score that does not fit an int.

A target score of 7.9 shows the normal case. Today `CallIntHook` finds a number on the stack, checks it against the bounds and returns 7. With the shared path `score` is read as the double 7.9, passes the same bounds and is returned as 7. A score of 2147483647 fails the strict upper comparison both before and after, so it records "Something went wrong in " plus the table and hook names and answers 0. NaN still fails the `score == score` test and takes the same way out.

For a yes/no hook, take a script that returns the string "yes". Today the call succeeds, the `LUA_TBOOLEAN` test fails, and `CallBoolHook` reports and answers false. Afterwards the bool reader refuses the string, `CallHook` reports once, and `RecordHook<bool>` returns the fallback false. The `LuaFunctionExists` check in front stays, because a table without the hook says no and that is not an error.

Failures need care in two places. If converting an argument throws, the stack may hold the function and some of the arguments, so the catch block resets it to `base` before the report. The score hook does that today with its own `lua_settop`. After a failed call `result` must still hold what the caller put there, because `RecordHook` now starts from `fallback` and returns the variable either way. The readers assign their output only once the conversion has succeeded, so that holds.

Running without scripts keeps its quiet behaviour. With a null state `CallHook` still counts the call and then returns false before it can report, so lists come back empty, records come back as their fallback and the score is 0. The old `CallBoolHook` would have reported in that situation, but `LuaFunctionExists` presumably answers false without a state, so that line should not be reachable in practice.

One assumption needs a compile and a run to confirm. The present code calls `convert_to_lua` only with a `Point`, and the list overloads will now call it with a `PointList` as well. The script binding must already know that class, since `luabind::object(L, value)` converts it today, so I expect the same copy to arrive in the script. The log header has no direct user left in this file once the hand-written error line is gone, so its include goes too.

Tests should pin what a caller can observe. For each kind of hook that means one good answer, one answer of the wrong kind and one script error. Each should check the returned default, the last error text, and that `GetWeaponScriptCalls` rises by exactly one. A list hook deserves cases for a table, a `PointList`, and nil with its separate message. The score hook needs both bounds and a fractional value. Comparing `lua_gettop` before and after a failing call would catch a forgotten reset.

@@ -8,7 +8,6 @@
 
 #include "game/board/GameEvents.h"
 #include "game/units/ActiveLua.h"
-#include "platform/os/Log.h"
 
 namespace {
 
@@ -129,28 +128,38 @@
     return Remembered<R>(lua, PassMap<R>(pass), table, property);
 }
 
-// NoScripts: there is no script environment at all (tools and tests that run without scripts);
-// the default is the answer, and there is nothing to report.
-enum class HookResult { Ok, Failed, NotObject, NoScripts };
-
-// Calls CallMethod(table, hook, args...) and hands back the raw result.
-template <typename... Args>
-HookResult CallHook(LuaEnv& lua, const std::string& table, const std::string& hook, luabind::object& result, const Args&... args)
+void ReportFailure(LuaEnv& lua, const std::string& table, const std::string& hook)
+{
+    lua.RecordError("Something went wrong in " + table + "::" + hook);
+}
+
+// Calls CallMethod(table, hook, args...) and reads the answer into `result` as its own type. False
+// leaves `result` as it was: the call failed, which is reported here, or there is no script
+// environment at all (tools and tests that run without scripts), which is nothing to report.
+// The enemy planner makes such calls for every target of every space an enemy could reach, so the
+// arguments go on the stack as the script's own copies, without a stay in the registry.
+template <typename R, typename... Args>
+bool CallHook(LuaEnv& lua, const std::string& table, const std::string& hook, R& result, const Args&... args)
 {
     ++g_scriptCalls;
     lua_State* L = lua.GetState();
     if (!L)
-        return HookResult::NoScripts;
+        return false;
     int base = GetCallMethodFunction(L, table, hook);
-    if (base < 0)
-        return HookResult::Failed;
-    luastack::Outcome outcome = luastack::CallPushedFunction<luabind::object>(L, base, &result, args...);
-    return outcome == luastack::Outcome::Ok ? HookResult::Ok : HookResult::Failed;
-}
-
-void ReportFailure(LuaEnv& lua, const std::string& table, const std::string& hook)
-{
-    lua.RecordError("Something went wrong in " + table + "::" + hook);
+    if (base >= 0) {
+        bool pushed = false;
+        try {
+            (luabind::detail::convert_to_lua(L, args), ...);
+            pushed = true;
+        } catch (...) {
+            lua_settop(L, base);
+        }
+        // The arguments lie above the function already, so the helper is handed none.
+        if (pushed && luastack::CallPushedFunction<R>(L, base, &result) == luastack::Outcome::Ok)
+            return true;
+    }
+    ReportFailure(lua, table, hook);
+    return false;
 }
 
 // A list answer: the program's own point list, or a plain script table of points.
@@ -188,20 +197,17 @@
 PointList PointListHook(LuaEnv& lua, const std::string& table, const std::string& hook, const Args&... args)
 {
     luabind::object result;
-    HookResult outcome = CallHook(lua, table, hook, result, args...);
-    if (outcome == HookResult::NoScripts)
+    if (!CallHook(lua, table, hook, result, args...))
         return {};
-    if (outcome == HookResult::Ok) {
-        if (IsNilOrFalse(result)) {
-            ReportNotLuaObject(table);
-            return {};
-        }
-        PointList list;
-        try {
-            if (ToPointList(result, list))
-                return list;
-        } catch (...) {
-        }
+    if (IsNilOrFalse(result)) {
+        ReportNotLuaObject(table);
+        return {};
+    }
+    PointList list;
+    try {
+        if (ToPointList(result, list))
+            return list;
+    } catch (...) {
     }
     ReportFailure(lua, table, hook);
     return {};
@@ -210,20 +216,9 @@
 template <typename T, typename... Args>
 T RecordHook(LuaEnv& lua, const std::string& table, const std::string& hook, const T& fallback, const Args&... args)
 {
-    luabind::object result;
-    HookResult outcome = CallHook(lua, table, hook, result, args...);
-    if (outcome == HookResult::NoScripts)
-        return fallback;
-    if (outcome == HookResult::Ok) {
-        try {
-            boost::optional<T> value = luabind::object_cast_nothrow<T>(result);
-            if (value)
-                return *value;
-        } catch (...) {
-        }
-    }
-    ReportFailure(lua, table, hook);
-    return fallback;
+    T value = fallback;
+    CallHook(lua, table, hook, value, args...);
+    return value;
 }
 
 }  // namespace
@@ -357,45 +352,16 @@
     // A table without the hook simply says no; that is no error.
     if (!LuaFunctionExists(lua, table, hook))
         return false;
-    luabind::object result;
-    if (CallHook(lua, table, hook, result, a, b) == HookResult::Ok && luabind::type(result) == LUA_TBOOLEAN)
-        return luabind::object_cast<bool>(result);
-    ReportFailure(lua, table, hook);
-    return false;
+    return RecordHook<bool>(lua, table, hook, false, a, b);
 }
 
 int CallIntHook(LuaEnv& lua, const std::string& table, const std::string& hook, const Point& a, const Point& b)
 {
-    ++g_scriptCalls;
-    lua_State* L = lua.GetState();
-    if (!L)
+    double score = 0.0;
+    if (!CallHook(lua, table, hook, score, a, b))
         return 0;
-    // The enemy planner asks this for every target of every space an enemy could reach, so the
-    // call is made here on the stack: the points go on as the script's own copies and the number
-    // is read where it lies, where the general helper would keep each of the three in the registry
-    // and take it out again.
-    int base = GetCallMethodFunction(L, table, hook);
-    if (base < 0) {
-        ReportFailure(lua, table, hook);
-        return 0;
-    }
-    bool called = false;
-    try {
-        luabind::detail::convert_to_lua(L, a);
-        luabind::detail::convert_to_lua(L, b);
-        called = true;
-    } catch (...) {
-    }
-    if (called && lua_pcall(L, lua_gettop(L) - base - 1, 1, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        Log("Script error: %s\n", message ? message : "(no message)");
-        called = false;
-    }
-    bool number = called && lua_type(L, -1) == LUA_TNUMBER;
-    double score = number ? lua_tonumber(L, -1) : 0.0;
-    lua_settop(L, base);
     // A score outside the int range (or not a number) must not become undefined behaviour.
-    if (number && score == score && score > -2147483648.0 && score < 2147483647.0)
+    if (score == score && score > -2147483648.0 && score < 2147483647.0)
         return static_cast<int>(score);
     ReportFailure(lua, table, hook);
     return 0;
